The interface-press tests for Level 1 promise that a press begun on a control causes no pull, no drain and no cursor line for as long as it is held. Once the held pointer moves off a power-up button, however, only the doll's height is checked. Sideways movement, a draining bar or a visible cursor line would go unnoticed there. The moved-off part of the hold should be held to the same standard as the part on the button. The tests should also show that after such a press is released, a new press on the level pulls normally, so a control cannot keep the pointer for good.

The comment at the top of the tests sets the rule: a press that begins on an interface control is the control's for as long as it is held, with no pull, no drain and no cursor line. `HoldingAPowerUpButtonNeitherPullsNorDrains` checks this properly for the first second. It compares the torso's x and y with `start` within 0.05, requires `bar()` to equal `full`, and requires `lineShown()` to be false. Then the pointer moves to `aboveTheTorso()`, half a second passes, and the only check left is the torso's y.

That second stretch is the more interesting one. While the pointer rests on the button, even code that merely asks what is under the pointer right now would leave the doll alone. After the move, the pointer is over the level, and only remembering where the press began keeps it from being a pull. So the weakest checks sit at the point where a mistake is most likely to show. Draining the bar and showing the line are separate effects from moving the doll, so a steady height says nothing certain about either.

Suppose the torso starts at x = -35 and the bar reads 6, and after the move the press wrongly drains the bar to 5.5 while the doll's height stays within 0.05. Under the present lines the test passes, because `EXPECT_NEAR(torso().y, start.y, 0.05f)` is satisfied and nothing reads the bar again. With the full set of checks, `EXPECT_EQ(bar(), full)` compares 5.5 with 6 and fails. Likewise, a sideways drift to x = -34.6 passes today, whereas the x check sees a difference of 0.4 and fails.

I could copy the three missing expectations below the existing y check, but the two stretches would then be free to drift apart again, which is how this gap looks today. One fixture helper, `expectNoPull`, states the rule once, and both stretches call it. It keeps the present tolerances and failure messages. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which stretch failed. The loop's own trace still names the button.

The other half of the rule is when it ends. "For as long as it is held" means that the release gives the pointer back, yet the power-up test only checks `KillPlayer` after its release. If the claim outlived the press, the player would touch a button once and then be unable to pull, and that test would still pass. The interface service documents its claim as lasting while the pointer is held, so a fresh press on the level should be judged by its own starting point.

I give this its own test, `TheNextPressOnTheLevelPullsAgain`, instead of adding it to the loop. A real pull moves the doll and uses up the bar, which would disturb the starting state for the second button. The new test presses the car button, slides off to above the torso, and confirms with the same helper that nothing happens. It then releases, lets two frames pass, and presses the level at a point above the torso.

For the second press I check the line after five frames and the bar after ten more. The neighbouring pull test also presses above the torso and waits five frames, so the timing has a precedent. I leave out a minimum height for the doll: how far it rises in those fifteen frames depends on the physics and on where the pointer is, and the line and the bar already tell a pull from an ignored press. Comparing the bar with `full`, read at the start of the test, avoids writing its maximum into the test.

One thing to watch is the x tolerance, which now applies a second and a half after `start` is read instead of one second. The doll has landed by then and y already holds to 0.05 over the same span, so x should hold probably just as well. The releases happen away from the button, as they do today, so the new test does not rely on what a completed click would do. The opening comment gains a sentence about the release, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Level 1 as shipped: a press that begins on an interface control is the control's for as long as it
 // is held (no pull, no drain, no cursor line), and a press that begins on the level stays a pull when
-// it passes over a control.
+// it passes over a control. Letting go ends the control's claim: the next press is judged by where it
+// begins itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   td::Vec2 aboveTheTorso() { return w.screenOf(torso() + td::Vec2{0, 3}); }
   float bar() { return w.get<td::Slider>("LevelControls/HudCanvas/HUD/TimeOutBar").value(); }
   bool lineShown() { return w.get<td::LineRenderer>("CursorLine").enabled(); }
+  /// A press that is a control's: the doll is still at `start`, the bar still at `full`, no line.
+  void expectNoPull(td::Vec2 start, float full, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(torso().x, start.x, 0.05f) << "the press on the button pulled the doll";
+    EXPECT_NEAR(torso().y, start.y, 0.05f) << "the press on the button pulled the doll";
+    EXPECT_EQ(bar(), full) << "the press on the button drained the bar";
+    EXPECT_FALSE(lineShown()) << "the press on the button showed the cursor line";
+  }
 
   gametest::GameWorld w;
 };
@@ -38,18 +47,34 @@
     const float full = bar();
     w.press(onScreen(button));
     w.seconds(1);
-    EXPECT_NEAR(torso().x, start.x, 0.05f) << "the press on the button pulled the doll";
-    EXPECT_NEAR(torso().y, start.y, 0.05f);
-    EXPECT_EQ(bar(), full) << "the press on the button drained the bar";
-    EXPECT_FALSE(lineShown());
+    expectNoPull(start, full, "held on the button");
     // Moving off the button while held does not make it a pull either.
     w.input().feedPointerMove(aboveTheTorso());
     w.seconds(0.5);
-    EXPECT_NEAR(torso().y, start.y, 0.05f);
+    expectNoPull(start, full, "held, moved off the button");
     w.release();
     w.seconds(1);
     EXPECT_FALSE(w.session().KillPlayer);
   }
+}
+
+TEST_F(InterfacePresses, TheNextPressOnTheLevelPullsAgain) {
+  const td::Vec2 start = torso();
+  const float full = bar();
+  w.press(onScreen("LevelControls/HudCanvas/HUD/CarButton"));
+  w.frames(5);
+  w.input().feedPointerMove(aboveTheTorso());
+  w.frames(5);
+  expectNoPull(start, full, "held, moved off the button");
+  w.release();
+  w.frames(2);
+  // The same place on the level, but now the press begins there.
+  w.press(aboveTheTorso());
+  w.frames(5);
+  EXPECT_TRUE(lineShown()) << "the button kept the pointer after its press was released";
+  w.frames(10);
+  EXPECT_LT(bar(), full) << "the pull after the press on the button drained nothing";
+  w.release();
 }
 
 TEST_F(InterfacePresses, APullThatPassesOverAButtonGoesOn) {
